The tests for reading LaTeX inputs leave parts of the documented behaviour unchecked. Standard input goes through the stream reader, yet that reader is tested only on the long input, and without looking at how the read ended. No case reads an input of exactly the limit, or gives the stream reader more than its limit. The rule that an include must be a regular file has no case at all. Please cover these, and hold the file and stream readers to the same expectations for text, dropped NUL count and completion, so that a regression in either one shows up.

The interface has two ways in: `ReadLatexFile` for a path and `ReadLatexStream` for a stream that is already open. The header promises that the stream is read in the same way as the file. The tests hold the file reader to most of that promise and the stream reader to little of it. `LatexInputTest` is just another name for `ScratchDir`, so each test spells out its own sequence of reads and checks, and the sequences have drifted apart.

The drift is visible in two tests. `NulBytesAreDroppedAndCounted` checks status, text and count, but only for the file. `LongInputReadInPiecesLosesNothing` reads both ways, but checks only text and count. If either reader handed over all the text and then reported `kFailed`, the long test would still pass. That matters because the status is what tells a caller whether the text can be trusted.

I want one place that says what a complete read means, so I turn `LatexInputTest` into a small fixture derived from `ScratchDir`. Its helper, `ExpectReadBothWays`, takes the bytes, the expected text and the expected number of dropped NUL bytes. It reads the bytes as a file and then as an `istringstream`, and it checks status, text and count for each. The alternative is to paste the missing checks into each test, but that repeats the pattern that let the checks diverge. Comparing the two readers only with each other would also be weaker, because a mistake shared by both would pass.

With the helper, both existing tests keep the way they build their input and end in a single call. None of their checks is lost: the file's status, text and count are still compared with the same values, and so are the stream's text and count. The short test's input ends in a CR, a NUL, an LF and a NUL, for which the expected text is a single LF and two more dropped bytes. Today only `ReadLatexFile` sees that sequence. Afterwards `ReadLatexStream` must fold it to the same LF and count the same NUL bytes.

The limit needs a closer look. The present case writes ten NUL bytes and an `x`, which is eleven bytes, and reads them with a limit of 10, expecting `kTooLarge`. That shows dropped bytes count towards the limit, but it says nothing about the boundary itself. A reader that wrongly refused an input exactly as long as its limit would pass. `BoundedRead` describes `kTooLarge` as more than the bound would have come, so the same eleven bytes with a limit of 11 must end as `kComplete`, with the text `x` and ten NUL bytes counted. The helper therefore takes the limit as an optional last parameter, with `kInputSizeLimit` as its default.

The stream also needs the refusing side. A regular file's size is known before any of it is read, while a stream has to notice the excess as the bytes arrive, so the two probably take different paths to `kTooLarge`. I give `ReadLatexStream` the eleven bytes with a limit of 10 and expect `kTooLarge`. I check only the status there, because the interface does not say clearly what the text holds after a stream is cut short.

The last gap is the `kinds` argument. The file reads in these tests all pass `FileKinds::kAny`, so nothing would fail if `ReadLatexFile` ignored the argument. An include may only be a regular file, since a device could supply bytes without end. Reading `/dev/zero` with `kRegularOnly` must give `kNotRegular`, an empty text and a NUL count of 0. The zero count is useful, because it shows that no bytes were read and dropped before the refusal.

A refusal alone would also be satisfied by a reader that turned everything away under `kRegularOnly`. The same test therefore reads an ordinary file holding `a`, a NUL, `b` and a CR LF, and expects `kComplete`, the text `ab` followed by an LF, and one dropped byte. I leave a FIFO out: if the rule ever broke, opening one without a writer could hang the whole test program instead of failing one check. The device case has a limit of 5000000 bytes, so even a broken reader should stop there.

Each expectation follows from the comments in the reader's headers or from checks that already stand here, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now also mention which files a read accepts.

@@ -1,5 +1,5 @@
-// Reading LaTeX inputs: NUL bytes dropped and counted, CR LF folded, and
-// the size limit of each read.
+// Reading LaTeX inputs: NUL bytes dropped and counted, CR LF folded, the
+// size limit of each read, and which files a read accepts.
 #include "core/latex_input.h"
 
 #include <sstream>
@@ -10,7 +10,26 @@
 
 namespace {
 
-using LatexInputTest = ScratchDir;
+class LatexInputTest : public ScratchDir {
+ protected:
+  // Reads `bytes` as a file and as a stream: both reads must be complete,
+  // give the text `expected` and count `nuls` dropped NUL bytes.
+  void ExpectReadBothWays(const std::string& bytes, const std::string& expected, size_t nuls,
+                          size_t limit = kInputSizeLimit) {
+    WriteFile("in.tex", bytes);
+    std::string text;
+    const LatexInput input = ReadLatexFile(PathOf("in.tex"), limit, text, FileKinds::kAny);
+    EXPECT_EQ(input.read.status, BoundedRead::kComplete);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(input.nul_bytes, nuls);
+    std::istringstream in(bytes);
+    std::string from_stream;
+    const LatexInput streamed = ReadLatexStream(in, limit, from_stream);
+    EXPECT_EQ(streamed.read.status, BoundedRead::kComplete);
+    EXPECT_EQ(from_stream, expected);
+    EXPECT_EQ(streamed.nul_bytes, nuls);
+  }
+};
 
 TEST_F(LatexInputTest, NulBytesAreDroppedAndCounted) {
   // Runs of NUL bytes of every length up to 20, at every alignment, and NUL
@@ -26,12 +45,7 @@
   bytes += std::string("\r\0\n\0", 4);
   expected += "\n";
   nuls += 2;
-  WriteFile("in.tex", bytes);
-  std::string text;
-  const LatexInput input = ReadLatexFile(PathOf("in.tex"), kInputSizeLimit, text, FileKinds::kAny);
-  EXPECT_EQ(input.read.status, BoundedRead::kComplete);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(input.nul_bytes, nuls);
+  ExpectReadBothWays(bytes, expected, nuls);
 }
 
 // The file arrives in pieces: NUL bytes that straddle two pieces are dropped
@@ -42,15 +56,7 @@
     bytes += std::to_string(i) + std::string(static_cast<size_t>(i % 5), '\0') + "\r\n";
     expected += std::to_string(i) + "\n";
   }
-  WriteFile("in.tex", bytes);
-  std::string text;
-  const LatexInput input = ReadLatexFile(PathOf("in.tex"), kInputSizeLimit, text, FileKinds::kAny);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(input.nul_bytes, 400000u);
-  std::istringstream in(bytes);
-  std::string from_stream;
-  EXPECT_EQ(ReadLatexStream(in, kInputSizeLimit, from_stream).nul_bytes, 400000u);
-  EXPECT_EQ(from_stream, expected);
+  ExpectReadBothWays(bytes, expected, 400000);
 }
 
 // The limit counts the bytes read, dropped ones too: an endless stream of
@@ -62,6 +68,25 @@
   EXPECT_EQ(text, "");
   WriteFile("in.tex", std::string(10, '\0') + "x");
   EXPECT_EQ(ReadLatexFile(PathOf("in.tex"), 10, text, FileKinds::kAny).read.status, BoundedRead::kTooLarge);
+  std::istringstream in(std::string(10, '\0') + "x");
+  EXPECT_EQ(ReadLatexStream(in, 10, text).read.status, BoundedRead::kTooLarge);
+  // An input of exactly the limit is still complete.
+  ExpectReadBothWays(std::string(10, '\0') + "x", "x", 10, 11);
+}
+
+// An include must be a regular file: a device is refused before any of it is
+// read, and a regular file is read as ever.
+TEST_F(LatexInputTest, RegularOnlyRefusesADevice) {
+  std::string text;
+  const LatexInput device = ReadLatexFile("/dev/zero", 5000000, text, FileKinds::kRegularOnly);
+  EXPECT_EQ(device.read.status, BoundedRead::kNotRegular);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(device.nul_bytes, 0u);
+  WriteFile("part.tex", std::string("a\0b\r\n", 5));
+  const LatexInput part = ReadLatexFile(PathOf("part.tex"), kInputSizeLimit, text, FileKinds::kRegularOnly);
+  EXPECT_EQ(part.read.status, BoundedRead::kComplete);
+  EXPECT_EQ(text, "ab\n");
+  EXPECT_EQ(part.nul_bytes, 1u);
 }
 
 TEST(DroppedNulWarning, OneWarningNamesTheFileAndTheCount) {
